The test PE builder describes its resource section in two places that must agree by hand. The spacing of the resource directories, the length of the fixed information and the room taken by the version key are literal numbers in the offset arithmetic, and the code that writes those structures repeats them or relies on them. The file comment also promises that all stores are bounds-checked, yet the signature and section name are not. Please restructure the builder so that these sizes are stated once and the promise holds. The built bytes and the layout must stay identical.

buildPeFile does three jobs in one body today. It fills in PeLayout, allocates the buffer and calls putHeaders, and then it writes the resource tree and the version block itself. The offsets and the stores that depend on them sit in the same function, but they are connected only by matching literals. Nothing in the code says that the 52 in the layout arithmetic and the 52 stored as the value length are the same quantity.

The resource directories show the problem most clearly. The layout adds 0x18 three times to step from one directory to the next. putDirectory writes its count at offset 14 and its single entry at 16 and 20, and its comment explains that this makes 0x18 bytes, the spacing that buildPeFile uses. That comment is the only link between the two places. If someone gives a directory a second entry, the comment has to remind them to visit another function.

The version block has the same weakness in a less obvious form. fixedInfo is placed 40 bytes after versionBlock, and a comment derives that number from six bytes of words, a 15-character key with its terminator, and padding from 38 to 40. The key itself is a string literal passed to putKey further down. The arithmetic is correct, but it is done in prose, so the compiler cannot check it against the string.

There is also a mismatch between the description at the top and the code. The description says that all stores go through putPe16 and bounds-checked at(). putHeaders, however, writes 'M' and 'Z' with operator[], and it writes the five characters of ".rsrc" the same way. Those offsets fit in the buffer that is built today, so nothing goes wrong, but a reader who trusts the description while changing the layout would be misled about these seven stores.

I want to fix this by separating the jobs and giving the shared sizes names. A function layoutFor computes the offsets for a format, putResourceTree writes the three directories and the data entry, and putVersionBlock writes the block. buildPeFile then becomes a short sequence: compute the layout, zero-fill the buffer, write the headers, write the tree, write the block. Each writer takes the layout as a const reference, which makes it plain that offsets are settled before any byte is stored.

For the directories, kDirectoryHeaderSize is 16 and kDirectorySize adds the one 8-byte entry. putDirectory places its entry at the end of the header and its count in the last word of the header, so its stores still land at 14, 16 and 20. layoutFor steps by kDirectorySize, which is 24, the same as 0x18. The data entry gets kDataEntrySize, because its 16 bytes should not be confused with the 16 bytes of a directory header.

For the version block, I keep the key in a constant character array and compute the header size from it. sizeof(kVersionKey) counts the 15 characters and the terminating null, which gives 16, and twice that is the 32 bytes the key takes in UTF-16. Adding the six bytes of words gives 38, and rounding up to a multiple of four gives 40. This is exactly the derivation the present comment makes, only now it is evaluated at compile time from the same string that putKey writes.

A cursor that appends structures and records where each one landed would also remove the duplication. I decide against it because the headers need the section size before the tree exists, and directories point forward to parts that come later. An appending writer would have to go back and patch those fields. Computing the whole layout first already suits this file, so I keep that order and only make its inputs explicit.

The PeLayout fields and the public functions keep their names and meaning. That matters because the file version tests damage a built image through the layout. For instance, they store 3 at resourceRoot + 16 to turn the version type into an icon, and they store 0xFFFF at resourceRoot + 12 and resourceRoot + 14. Those offsets must keep addressing the type ID and the words just before it, and they do, because the directory shape is unchanged.

As a worked example, take buildPeFile(0x00040005, 0x0000009B, PeFormat::Pe32). Under the present lines, resourceRoot is 0x200, the directories follow at 0x218 and 0x230, the data entry is at 0x248, versionBlock is 0x258, fixedInfo is 0x280 and end is 0x2B4. The version block is therefore 92 bytes long and the section 180. Under the new lines the named sizes are 24, 24, 24, 16, 40 and 52, so every one of these offsets comes out the same, and so do both lengths.

A second example shows what the derived size buys. Suppose the key were 17 characters long. Today fixedInfo would stay at versionBlock + 40, the key's characters would fill offsets 6 to 39, and the terminator would have no room before the fixed information. With the computed size, 6 plus 36 is 42, which rounds up to 44, and the terminator and padding fit. The real key is not going to change, but the example shows that the offset now follows from the text.

The unchecked stores move to a small helper, putAscii, which writes one byte per character through at(). It writes no terminator, just as putKey does not, and the zero-filled buffer supplies the rest. For the section name this leaves the same five characters with zeros after them, and for the signature the same two bytes. I prefer this to changing the description, because the stated rule is a good one and costs almost nothing to keep.

Two local values need a new home once the functions are split. putHeaders can derive the section size from end and resourceRoot itself, so its extra parameter goes away and a caller can no longer pass a size that disagrees with the layout. The version block's length is needed in the data entry and in the block's own first word, and both are taken as end minus versionBlock. The file comment has to follow too, since it attributes the offset work to buildPeFile and describes the later writers only as the rest.

Since the result is meant to be identical, the useful check is a comparison of bytes and layout fields before and after, for both PE32 and PE32+, with different nonzero values for most and least. The formats are worth covering separately because the data directories start at different places, while the section contents should not depend on the format at all. The existing version-reading tests also exercise the image from the outside, and they should pass without any adjustment.

@@ -1,11 +1,11 @@
 /*
  * Writes a minimal PE image with one ".rsrc" section that holds a resource tree: type 16, then
  * name 1, then language 0x409, then a data entry, then a VS_VERSIONINFO block with its fixed
- * information. buildPeFile works out every offset in PeLayout first, then zero-fills a buffer two
- * file-alignment blocks long. putHeaders writes the headers into the first 0x200 bytes, and the
- * rest writes the tree and the version block into the second block, which is mapped at RVA 0x1000.
- * All stores go through putPe16 and bounds-checked at(), so an offset past the buffer throws
- * std::out_of_range.
+ * information. layoutFor works out every offset in PeLayout first, then buildPeFile zero-fills a
+ * buffer two file-alignment blocks long. putHeaders writes the headers into the first 0x200 bytes;
+ * putResourceTree and putVersionBlock write into the second block, which is mapped at RVA 0x1000.
+ * All stores go through bounds-checked at(), in putPe16 or putAscii, so an offset past the buffer
+ * throws std::out_of_range.
  */
 #include "support/pe_builder.h"
 
@@ -28,20 +28,28 @@
         putPe16(bytes, at + 2 * i, static_cast<uint8_t>(key[i]));
 }
 
+// Each character becomes one byte. No terminator is written here either.
+void putAscii(std::vector<uint8_t>& bytes, size_t at, const char* text) {
+    for (size_t i = 0; text[i] != '\0'; ++i)
+        bytes.at(at + i) = static_cast<uint8_t>(text[i]);
+}
+
+// A resource directory is a 16-byte header followed by its one 8-byte entry.
+constexpr size_t kDirectoryHeaderSize = 16;
+constexpr size_t kDirectorySize = kDirectoryHeaderSize + 8;
+
 // One directory with one numbered entry pointing at `target` (an offset in the section).
 void putDirectory(std::vector<uint8_t>& bytes, size_t at, uint32_t id, uint32_t target) {
-    // A directory header is 16 bytes and the count of ID entries sits at offset 14. The one 8-byte
-    // entry follows, making 0x18 bytes, the spacing buildPeFile uses.
-    putPe16(bytes, at + 14, 1);
-    putPe32(bytes, at + 16, id);
-    putPe32(bytes, at + 20, target);
+    // The count of ID entries is the last word of the header.
+    putPe16(bytes, at + kDirectoryHeaderSize - 2, 1);
+    putPe32(bytes, at + kDirectoryHeaderSize, id);
+    putPe32(bytes, at + kDirectoryHeaderSize + 4, target);
 }
 
-void putHeaders(std::vector<uint8_t>& bytes, const PeLayout& l, PeFormat format,
-                uint32_t rsrcSize) {
+void putHeaders(std::vector<uint8_t>& bytes, const PeLayout& l, PeFormat format) {
     bool plus = format == PeFormat::Pe32Plus;
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
+    const uint32_t rsrcSize = static_cast<uint32_t>(l.end - l.resourceRoot);
+    putAscii(bytes, 0, "MZ");
     putPe32(bytes, 0x3C, static_cast<uint32_t>(l.peHeader));
     putPe32(bytes, l.peHeader, 0x00004550);
     size_t coff = l.peHeader + 4;
@@ -61,11 +69,7 @@
     putPe32(bytes, l.resourceDirectory, kResourceRva);
     putPe32(bytes, l.resourceDirectory + 4, rsrcSize);
     size_t s = l.sectionTable;
-    bytes[s] = '.';
-    bytes[s + 1] = 'r';
-    bytes[s + 2] = 's';
-    bytes[s + 3] = 'r';
-    bytes[s + 4] = 'c';
+    putAscii(bytes, s, ".rsrc");
     // Virtual size is the tree's real size, while the raw size below is one full 0x200 block at
     // file offset resourceRoot.
     putPe32(bytes, s + 8, rsrcSize);
@@ -87,9 +91,19 @@
     putPe16(bytes, at + 2, value >> 16);
 }
 
-PeFile buildPeFile(uint32_t most, uint32_t least, PeFormat format) {
-    PeFile pe;
-    PeLayout& l = pe.layout;
+namespace {
+
+constexpr size_t kDataEntrySize = 16;
+// A version block opens with three 16-bit words: length, value length and type. The key and its
+// terminator follow in UTF-16, then padding to a multiple of 4, then the fixed information.
+constexpr size_t kVersionWordsSize = 6;
+constexpr char kVersionKey[] = "VS_VERSION_INFO";
+constexpr size_t kVersionHeaderSize = (kVersionWordsSize + 2 * sizeof(kVersionKey) + 3) / 4 * 4;
+constexpr size_t kFixedInfoSize = 52;
+
+// Works out where every part of the file starts, before anything is written.
+PeLayout layoutFor(PeFormat format) {
+    PeLayout l;
     l.peHeader = kPeHeader;
     l.optionalHeader = kPeHeader + 24;
     // The data directories start 96 bytes into a PE32 optional header and 112 into PE32+. The
@@ -100,22 +114,19 @@
     l.resourceDirectory = l.optionalHeader + directories + 2 * 8;
     l.sectionTable = l.optionalHeader + directories + 16 * 8;
     l.resourceRoot = kFileAlignment;
-    l.nameDirectory = l.resourceRoot + 0x18;
-    l.languageDirectory = l.nameDirectory + 0x18;
-    l.dataEntry = l.languageDirectory + 0x18;
-    l.versionBlock = l.dataEntry + 0x10;
-    // Version header: length, value length and type (6 bytes), then the 15-character key and
-    // terminator (32 bytes), padded from 38 to 40.
-    l.fixedInfo = l.versionBlock + 40;
-    l.end = l.fixedInfo + 52;
+    l.nameDirectory = l.resourceRoot + kDirectorySize;
+    l.languageDirectory = l.nameDirectory + kDirectorySize;
+    l.dataEntry = l.languageDirectory + kDirectorySize;
+    l.versionBlock = l.dataEntry + kDataEntrySize;
+    l.fixedInfo = l.versionBlock + kVersionHeaderSize;
+    l.end = l.fixedInfo + kFixedInfoSize;
     // For example resourceRoot 0x200 gives versionBlock 0x258, fixedInfo 0x280 and end 0x2B4, so
-    // versionBytes is 92 and rsrcSize is 180, well inside the 0x400 buffer.
-    const uint32_t versionBytes = static_cast<uint32_t>(l.end - l.versionBlock);
-    const uint32_t rsrcSize = static_cast<uint32_t>(l.end - l.resourceRoot);
-    pe.bytes.assign(2 * kFileAlignment, 0);
-    std::vector<uint8_t>& b = pe.bytes;
-    putHeaders(b, l, format, rsrcSize);
+    // the version block is 92 bytes and the section 180, well inside the 0x400 buffer.
+    return l;
+}
 
+// The type, name and language directories, then the data entry they lead to.
+void putResourceTree(std::vector<uint8_t>& b, const PeLayout& l) {
     // Directory targets are offsets within the section, but the data entry below needs an RVA,
     // hence kResourceRva is added there.
     auto inSection = [&l](size_t at) { return static_cast<uint32_t>(at - l.resourceRoot); };
@@ -123,12 +134,15 @@
     putDirectory(b, l.nameDirectory, 1, kSubdirectory | inSection(l.languageDirectory));
     putDirectory(b, l.languageDirectory, 0x409, inSection(l.dataEntry));
     putPe32(b, l.dataEntry, kResourceRva + inSection(l.versionBlock));
-    putPe32(b, l.dataEntry + 4, versionBytes);
+    putPe32(b, l.dataEntry + 4, static_cast<uint32_t>(l.end - l.versionBlock));
+}
 
-    putPe16(b, l.versionBlock, versionBytes);
-    // The value length is the 52 bytes of the fixed information that follow the padding.
-    putPe16(b, l.versionBlock + 2, 52);
-    putKey(b, l.versionBlock + 6, "VS_VERSION_INFO");
+// The version block's header and key, then the fixed information as its value.
+void putVersionBlock(std::vector<uint8_t>& b, const PeLayout& l, uint32_t most, uint32_t least) {
+    putPe16(b, l.versionBlock, static_cast<uint32_t>(l.end - l.versionBlock));
+    // The value length covers only the fixed information that follows the padding.
+    putPe16(b, l.versionBlock + 2, static_cast<uint32_t>(kFixedInfoSize));
+    putKey(b, l.versionBlock + kVersionWordsSize, kVersionKey);
     putPe32(b, l.fixedInfo, 0xFEEF04BD);
     putPe32(b, l.fixedInfo + 4, 0x00010000);
     // File version words at +8 and +12; the flags at +24 and +28 stay zero.
@@ -138,6 +152,17 @@
     putPe32(b, l.fixedInfo + 20, least);
     putPe32(b, l.fixedInfo + 32, 0x00040004);  // VOS_NT_WINDOWS32
     putPe32(b, l.fixedInfo + 36, 0x00000002);  // VFT_DLL
+}
+
+}  // namespace
+
+PeFile buildPeFile(uint32_t most, uint32_t least, PeFormat format) {
+    PeFile pe;
+    pe.layout = layoutFor(format);
+    pe.bytes.assign(2 * kFileAlignment, 0);
+    putHeaders(pe.bytes, pe.layout, format);
+    putResourceTree(pe.bytes, pe.layout);
+    putVersionBlock(pe.bytes, pe.layout, most, least);
     return pe;
 }
 
